ReuseSocketPool hands an open connection back to the next request for the same address however long it has sat idle. The idle watch only notices a close or incoming data, so a connection that a router or firewall has silently forgotten still looks open, and the next request is sent into it and stalls.

Please put an age limit on reuse. A connection that was returned to the pool a minute or more ago should not be reused; the request should get a fresh connection on the same stream object instead. Connections returned more recently should be reused as they are today.

The decision to reuse rests on two facts: `stream_->GetState() == SS_OPEN` and `remote == remote_`. Neither says anything about time. A connection returned a second ago and one returned an hour ago pass the same test, and both are handed out as open with `error` set to 0.

The pool does protect itself while the stream is idle: `ReturnConnectedStream` connects `OnStreamEvent` to the stream's `SignalEvent`, and an idle connection that ends or turns readable is closed. That only works when something arrives from the network. If a NAT device or firewall drops its state for a quiet connection, or the peer disappears without sending a FIN or RST, no event is raised and the state stays SS_OPEN. The HTTP client then writes its request into a dead connection and probably learns about it only after TCP gives up retransmitting. The longer the idle period, the likelier this is, so idle age is the missing input.

I considered probing the stream with a read before reuse. That would catch data or an end of stream that has arrived but has not been signalled yet, but a silently dropped connection answers "would block" exactly as a healthy one does. A timer that closes the idle stream would work, but it would tie the pool to a thread's message queue for little gain, because the age only matters when somebody asks for the stream. Comparing times at request time is enough. The cost is that an expired connection stays open until the next request or until the pool is destroyed.

The return time has to be stored somewhere, and it belongs to the stream. A small file-local class, `PooledStream`, derives from `SocketStream` and adds the time point, so the pool's public class keeps its shape. `stream_` still holds a `SocketStream`, whose destructor is virtual through `StreamInterface`, so ownership is unaffected. The place that creates the stream makes a `PooledStream`, which is what makes the `static_cast` at the two points of use valid. I take the time from `std::chrono::steady_clock`, because a wall clock adjustment must not expire a good connection or extend a stale one. On Linux that clock normally does not count time spent in system suspend, so such a period does not add to the age.

For the limit I choose 60 seconds, held in `kMaxIdleTime`. Requests that follow each other closely keep the benefit of reuse, while a quiet connection is given up before most middleboxes are likely to forget it. The exact value is a judgement, and a single constant keeps it easy to change.

Take a stream returned at time 0 with its connection to 10.0.0.1:80 still SS_OPEN. A request for that address at 10 seconds reuses it under both the present and the new condition. At 90 seconds the present condition still reuses it; the new one finds 90 at or above 60, logs the reason, and goes to the branch that calls `Close()` and then `Connect()`. At exactly 60 seconds the connection counts as expired, since the comparison is `>=`. A request for another address reconnects regardless of age, as it does now.

Callers can notice one difference. After a long pause they receive the same stream pointer, but it may still be opening, or they may get null and an error if the new connect fails outright. Both outcomes already belong to `RequestConnectedStream`, whose contract promises a stream that is open or opening, and the HTTP client meets them whenever the address changes. The time is recorded only after the check that the caller is returning the pool's own checked-out stream, so a mistaken return cannot refresh the age.

A test should pin down that a quick return and request to the same address gives the same stream without a second connect, and that a request after the limit gives the same pointer with a second connect. The second case needs a real wait of a minute, because the clock is not injectable, so it suits a slow or manual test better than the regular unit run.

@@ -1,15 +1,43 @@
 /*
  * Lends a single stream to one caller at a time. A request creates the socket on first use, keeps
- * a connection that is open to the same address, and otherwise closes and reconnects the same
- * stream object. Returning the stream starts the watch on it, so an idle connection that ends or
- * turns readable is closed before it can be reused.
+ * a connection that is open to the same address and was returned less than a minute ago, and
+ * otherwise closes and reconnects the same stream object. Returning the stream starts the watch on
+ * it, so an idle connection that ends or turns readable is closed before it can be reused.
  */
 #include "vesk/base/socketpool.h"
+
+#include <chrono>
 
 #include "vesk/base/ipaddress.h"
 #include "vesk/base/logging.h"
 
 namespace vesk_base {
+
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// A connection that has been idle for this long is not reused: the network may
+// have dropped it without any event reaching the watch.
+constexpr std::chrono::seconds kMaxIdleTime(60);
+
+// The pool's stream together with the time it was last returned.
+class PooledStream : public SocketStream {
+ public:
+  explicit PooledStream(AsyncSocket* socket) : SocketStream(socket) {}
+
+  void MarkReturned() { returned_at_ = IdleClock::now(); }
+
+  // Meaningful only while the stream sits in the pool.
+  bool IdleTooLong() const {
+    return IdleClock::now() - returned_at_ >= kMaxIdleTime;
+  }
+
+ private:
+  IdleClock::time_point returned_at_ = IdleClock::now();
+};
+
+}  // namespace
 
 ReuseSocketPool::ReuseSocketPool(SocketFactory* factory)
     : factory_(factory), checked_out_(false) {}
@@ -34,11 +62,17 @@
       if (error) *error = -1;
       return nullptr;
     }
-    stream_ = std::make_unique<SocketStream>(socket);
+    // Always a PooledStream; the casts below rely on it.
+    stream_ = std::make_unique<PooledStream>(socket);
   }
 
   // A stream that is still opening does not count as reusable, even for the same address.
-  if (stream_->GetState() == SS_OPEN && remote == remote_) {
+  bool reusable = stream_->GetState() == SS_OPEN && remote == remote_;
+  if (reusable && static_cast<PooledStream*>(stream_.get())->IdleTooLong()) {
+    LOG_F(LS_VERBOSE) << "Connection idle for too long: reconnecting";
+    reusable = false;
+  }
+  if (reusable) {
     LOG_F(LS_VERBOSE) << "Reusing connection to: " << remote.ToString();
   } else {
     remote_ = remote;
@@ -65,6 +99,7 @@
     return;
   }
   checked_out_ = false;
+  static_cast<PooledStream*>(stream_.get())->MarkReturned();
   stream_->SignalEvent.connect(this, &ReuseSocketPool::OnStreamEvent);
 }
 
